A notice grows by one row for every wrapped line of its text. A long message therefore covers the controls under it, and a very long one runs off the bottom of the panel. A very tall tooltip that flips above the pointer can likewise leave through the top.

Keep both texts inside the panel. A notice of more than six lines should take six rows, the last one saying how many lines are left out, and open up while the pointer is on it. Text that still does not fit should end in the same kind of count. Shorter notices and ordinary tooltips must look as they do now.

The height of a notice is `15.f * lines.size() + 14`, and nothing bounds `lines.size()`. The box starts at y 76 and the canvas is 710 high, so the box passes the bottom edge from 42 lines on, where it ends at 720. Long before that it is a nuisance: twenty lines make a box 314 high, and its hit region takes presses over the same area.

Notices can plausibly become that long. The text comes from `store.toastText`, which is whatever the store last passed to `say`. Some of those messages are fixed sentences, but others probably carry error text from the bridge, whose length this code does not control. The drawing code is therefore the right place for a limit.

The tooltip has a milder form of the same problem. When the box does not fit above y 706, `y` becomes `lastPointer.y - h - 8`, and nothing checks that this is still on the canvas. It takes a box taller than 338 units for both sides to fail, which means at least 24 lines. That is rare, but the remedy is the same, so one pair of helpers can serve both texts.

Simply cutting the notice at a fixed number of lines would lose the end of a message, and in an error text the end is often the useful part. Scrolling would need a stored offset, and opening by a press would need a stored flag as well as a new meaning for the press that now dismisses the notice. Either way `Panel` would need another member. The panel already keeps `hoverId`, and the notice already registers a region with the id `"notice"`, so hovering can open the box without any new state.

The rule is then short. With more than six wrapped lines, the folded notice shows five of them and a sixth row with the count of the rest. While `hoverId` is `"notice"`, the limit rises to the rows that fit between y 76 and y 706. That is 616 units after the 14 of padding, so 41 rows of 15. The tooltip gets the same treatment with its own step of 14 and padding of 8, starting at y 4, which gives 49 rows.

The count row replaces a line of text, so `fitLines` has to count that line as hidden too: the number is `lines.size() - limit + 1`. The smallest overflow is one line over the limit, which hides two, so the plural "more lines" is always right. A text of exactly `limit` lines is returned whole. I draw the count in `kMuted`, so that it does not read as part of the message.

Take a notice of 60 wrapped lines. At present its box is 914 high and ends at y 990, far below the canvas. With the new lines it is folded to six rows: five lines of text and "+55 more lines", 104 high, ending at y 180. Under the pointer it shows 40 lines and "+20 more lines", 629 high, ending at y 705. For a tooltip, take 30 lines with the pointer at y 400. The box is 428 high and flips to y -36 today; afterwards it starts at y 4 and ends at y 432.

Opening on hover can flicker if the open box is narrower than the folded one, because a pointer near the side edge would then fall outside and fold it again. I avoid this by giving both states one width. It is measured over all wrapped lines, shown or not, and is at least the full 308 of text width once the notice is long enough to fold. The top edge is fixed as well, so the folded box always lies within the open one, and a pointer that opened the notice stays on it.

The hit region follows the drawn box in both states, since it is built from the same `x`, `w` and `h`. A folded notice therefore gives the controls below it back, while an open one takes presses over its whole area, and a press still dismisses it. The hover depends on the frame being repainted when `hoverId` changes. Buttons that change their look under the pointer need that too, so it is probably in place, but it should be checked once in the running panel. I leave the notice's time on screen to the store: hovering does not extend it.

For the tooltip, clamping the flipped position to y 4 is enough once the rows are limited. The tallest box is 694 high, so from y 4 it ends at y 698 at the latest. A box this tall can cover the pointer, which I accept, because the alternative is text outside the window. An ordinary one-line tooltip flips only when the pointer is below y 666, which puts it far from the top, so the clamp does not affect it.

The short cases have to stay exactly as they are. For six lines or fewer, `fitLines` returns the text unchanged, the width is still the widest line plus 24, and the capitals of the first line are centred on `kNoticeTop + 14.5f`, the same 90.5 as before. Both drawing loops move into `drawLines`, which keeps the steps of 15 and 14, the alignments and the colour `kText` for every row but a count.

A test should pin the boundary: six lines drawn in full, and seven giving five lines and "+2 more lines". It should then set `hoverId` to `"notice"`, and expect all seven lines with the same left edge and width as the folded box. A notice of 60 lines should end above y 706 in both states, with its region matching the box. For the tooltip, a 30-line text at a pointer y of 400 should start at y 4, and a one-line text near the bottom should still flip to 8 units above the pointer.

@@ -16,11 +16,50 @@
 constexpr Font kNoticeFont{11, 0, false, 0};
 constexpr Font kTooltipFont{10.5f, 0, false, 0};
 constexpr double kTooltipDelay = 0.8;
+// Boxes laid over the panel stay between these two heights.
+constexpr float kBoxTop = 4;
+constexpr float kBoxBottom = kCanvasHeight - 4;
+constexpr float kNoticeTop = 76;
+constexpr float kNoticeTextWidth = 308;
+// Rows of a notice the pointer is not on.
+constexpr std::size_t kFoldedNoticeLines = 6;
+
+// The rows a box shows. When `hidden` is above 0, the last row is not text but the count of the
+// lines left out.
+struct FittedText {
+    std::vector<std::string> lines;
+    std::size_t hidden = 0;
+};
 
 float widest(Painter& painter, const std::vector<std::string>& lines, const Font& font) {
     float w = 0;
     for (const std::string& line : lines) w = std::max(w, painter.measureText(line, font));
     return w;
+}
+
+// How many rows a box starting at `top` can have before it passes kBoxBottom; `padding` is what
+// its height adds to the rows.
+std::size_t linesDownFrom(float top, float padding, float step) {
+    return static_cast<std::size_t>((kBoxBottom - top - padding) / step);
+}
+
+// At most `limit` rows (1 or more). The count takes the place of a line, so it is never below 2.
+FittedText fitLines(std::vector<std::string> lines, std::size_t limit) {
+    FittedText text;
+    if (lines.size() > limit) {
+        text.hidden = lines.size() - limit + 1;
+        lines.resize(limit - 1);
+        lines.push_back("+" + std::to_string(text.hidden) + " more lines");
+    }
+    text.lines = std::move(lines);
+    return text;
+}
+
+void drawLines(Painter& painter, const FittedText& text, float x, float y, float step, const Font& font, Align align) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const bool isCount = text.hidden > 0 && i + 1 == text.lines.size();
+        painter.drawText(text.lines[i], x, y + step * i, font, isCount ? kMuted : kText, align, 0);
+    }
 }
 
 }  // namespace
@@ -57,21 +96,26 @@
 
 void Panel::notice() {
     if (store.toastText.empty()) return;
-    const std::vector<std::string> lines = wrapText(store.toastText, kNoticeFont, 308);
-    const float w = widest(*painter, lines, kNoticeFont) + 24;
-    // One line gives a height of 29, so its centre is 76 + 14.5, the 90.5 used for the text below.
-    const float h = 15.f * lines.size() + 14;
+    const std::vector<std::string> wrapped = wrapText(store.toastText, kNoticeFont, kNoticeTextWidth);
+    // A long notice is folded until the pointer is on it, that is on the region registered below.
+    const std::size_t limit = hoverId == "notice" ? linesDownFrom(kNoticeTop, 14, 15) : kFoldedNoticeLines;
+    const FittedText text = fitLines(wrapped, limit);
+    // The width is the same folded and open, so opening never moves an edge past the pointer.
+    float textWidth = widest(*painter, wrapped, kNoticeFont);
+    if (wrapped.size() > kFoldedNoticeLines) textWidth = std::max(textWidth, kNoticeTextWidth);
+    const float w = textWidth + 24;
+    // One line gives a height of 29, so its centre is 14.5 below the top, as used for the text below.
+    const float h = 15.f * text.lines.size() + 14;
     const float x = 186 - w / 2;
     // The shadow is four faint layers, largest first, which overlap and so darken towards the box.
     for (int n = 4; n >= 1; --n) {
         const float g = 2.f * n;
-        painter->fillRoundRect({x - g, 76 - g, w + 2 * g, h + 2 * g}, g + 5, {0, 0, 0, 0.08f});
+        painter->fillRoundRect({x - g, kNoticeTop - g, w + 2 * g, h + 2 * g}, g + 5, {0, 0, 0, 0.08f});
     }
-    painter->fillRoundRect({x, 76, w, h}, 5, {0.13f, 0.13f, 0.13f, 1});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        painter->drawText(lines[i], 186, 90.5f + 15.f * i, kNoticeFont, kText, Align::Center, 0);
+    painter->fillRoundRect({x, kNoticeTop, w, h}, 5, {0.13f, 0.13f, 0.13f, 1});
+    drawLines(*painter, text, 186, kNoticeTop + 14.5f, 15, kNoticeFont, Align::Center);
     HitRegion region;
-    region.rect = {x, 76, w, h};
+    region.rect = {x, kNoticeTop, w, h};
     region.id = "notice";
     region.onPress = [this](Pt, Mods, int) { store.say("", 4); };
     hits.push_back(std::move(region));
@@ -84,21 +128,21 @@
     for (const HitRegion& region : hits)
         if (region.id == hoverId) source = &region;
     if (!source || source->tooltip.empty()) return;
-    const std::vector<std::string> lines = wrapText(source->tooltip, kTooltipFont, 240);
-    const float widestLine = widest(*painter, lines, kTooltipFont);
+    const FittedText text = fitLines(wrapText(source->tooltip, kTooltipFont, 240), linesDownFrom(kBoxTop, 8, 14));
+    const float widestLine = widest(*painter, text.lines, kTooltipFont);
     const float w = widestLine + 14;
-    const float h = 14.f * lines.size() + 8;
+    const float h = 14.f * text.lines.size() + 8;
     // The box is widestLine + 14 wide, so this keeps 4 units free at the right edge. The left
     // margin wins when both cannot hold.
     const float x0 = std::min(kCanvasWidth - widestLine - 18, lastPointer.x + 4);
     const float x = x0 > 4 ? x0 : 4;
     float y = lastPointer.y + 18;
     // A one-line box is 22 high, so it flips above the pointer once lastPointer.y passes 666.
-    if (y + h > 706) y = lastPointer.y - h - 8;
+    // One too tall for either side starts at kBoxTop and may cover the pointer.
+    if (y + h > kBoxBottom) y = std::max(kBoxTop, lastPointer.y - h - 8);
     painter->fillRoundRect({x, y, w, h}, 4, {0.16f, 0.16f, 0.16f, 1});
     painter->strokeRoundRect({x + 0.5f, y + 0.5f, w - 1, h - 1}, 4, {1, 1, 1, 0.12f}, 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        painter->drawText(lines[i], x + 7, y + 11 + 14.f * i, kTooltipFont, kText, Align::Left, 0);
+    drawLines(*painter, text, x + 7, y + 11, 14, kTooltipFont, Align::Left);
 }
 
 }  // namespace kelva
